Residual is the mpfit user function of the phase-curve evaluator, but it ignores the derivative columns that mpfit passes in when a parameter is configured for user-supplied derivatives. It still returns 0, so the fitter goes on with whatever the column memory held. Residual should fill every column that is requested, for any of the sixteen parameters, with the derivative of each weighted residual with respect to that parameter. Columns that are not requested must stay untouched. The residuals themselves, and calls that pass no columns, must behave as they do today.

Residual has the signature mpfit expects of a user function, and that signature includes dvec, the array of derivative columns. At present the parameter name is commented out and the body only forwards x and fvec to Residuals. If a caller configures a parameter for user-supplied derivatives, mpfit passes a pointer for that column and expects it to be filled, but nothing here writes to it.

The bad part is that this failure is silent. The function always returns 0, as its comment says, so mpfit has no way to tell that the column was never computed. It would then take a step from a Jacobian column holding whatever was in that memory. I can either report a failure or supply the derivatives. The model is smooth enough and simple enough that supplying them is the better answer.

The sign and scale follow from the residual, which is observed minus model, divided by the error. Its derivative with respect to a parameter is therefore minus the model's derivative, divided by the same error. I put that rule into one small helper, StoreSlope, which also skips a column whose pointer is null. That way the sign cannot come out differently for different parameters.

The level and the harmonic coefficients are linear. The model's derivative with respect to fpMag0 is 1, and with respect to a harmonic coefficient it is the stored sine or cosine. The harmonic_ layout is sines at even and cosines at odd indices, which matches the parameter order from fpASin1 to fpACos3, so j - fpASin1 selects the right vector. The constructor's comment names the functions that depend on this layout, and Residual now belongs in that list.

The eclipse terms need more work. Each is a * (1 + c u^2) * profile, where c is the prepared curvature, that is the curvature parameter divided by the squared width. The width therefore acts in two ways: through the curvature and through z = u / width inside the profile. A derivative that covers only the profile would look right with a curvature of 0 and be wrong otherwise. EclipseSlopes includes both contributions.

The profile is 1 - (1 - exp(1 - cosh z))^g. I call the inner part the base. The derivative with respect to g is minus the power times the logarithm of the base, and the derivative with respect to z is -g times power / base times exp(1 - cosh z) times sinh z. I compute 1 - cosh z as -2 sinh^2(z / 2) and the base with expm1, because the direct subtractions lose most of their digits close to the centre, exactly where the division by the base magnifies the error.

Two places need care. Beyond kEclipseCutoff the model defines the profile as exactly 0, so every slope there is 0 and I return early. At the exact centre the base is 0, and the formulas would give 0 times an infinite logarithm and a division by 0. For a positive g the shape slope tends to 0 at the centre, and so does the width slope because of its factor z. For the centre position I take 0, the value symmetry suggests, since the profile is even in z. So both profile slopes stay 0 when the base is 0, while the profile value itself still comes from the power.

The two eclipses differ in how they measure distance. The primary uses primaryDistance_, the wrapped distance from phase 0, and has no free centre. The secondary uses the raw phase minus fpSecPhase without wrapping, and the derivatives have to use the same offset or they would describe a different curve from the residuals. The slope for the centre carries a minus sign, because moving the centre forward reduces the offset. The primary simply does not store that slope.

I considered producing the columns by finite differences, perturbing x and calling Residuals again. That would fill the memory, but it only repeats what mpfit can do by itself and brings back the choice of step size. I also considered taking the derivatives from the vector profile kernel. Its geometry stage does not hold the same quantity in every vector unit, so code built on it would depend on the unit. A scalar calculation with the standard library gives the same formulas everywhere, and it costs something only when a column is requested.

The header should stay as it is, so I add no member functions. The slope arithmetic becomes free functions in the anonymous namespace, and Residual, being a static member, can read the evaluator's arrays itself. IsAnyRequested works with the existing predicates IsPrimaryParameter and IsSecondaryParameter, so a call that asks only for, say, the level does not pay for the exponentials and powers of either eclipse.

The derivatives need the prepared curvature and inverse width, so they need a TFitParameters copied from x and passed through PrepareLightCurveModel. FullResiduals and ChangedResiduals each already contain those same three lines. Instead of writing them a third time I move them into PreparedModel and use it in all three places. The copy and the preparation happen in the same order as before, so the residuals do not change.

Take a point with error 0.02 at distance 0.1 from an eclipse with a = 0.5, width 0.1, g = 1 and no curvature. Then z is 1, the base is about 0.4190 and the profile about 0.5810. Today, requested columns keep their previous contents for this point. With the new code the depth column gets about -29.05, the width column about -170.7, the shape column about -9.11 and the curvature column about -14.52. For a linear case, a sine coefficient of the first harmonic at phase 0.25 gets -50, and the level column gets -50 at any phase with that error.

Existing callers should not notice anything. When dvec is null, Residual returns straight after Residuals, as it does now. The parted phase fit calls Residuals directly on its evaluators, so it never reaches this code. The residuals are also computed before the columns, so fvec does not depend on what was requested. The one visible difference is for a caller that does pass columns, whose memory is now written.

A test should request all sixteen columns and compare each with a central difference of the residuals, using a non-zero curvature in both eclipses so that both contributions of the width count. It should include a point exactly at phase 0, one exactly at the secondary centre and one beyond the cutoff, and check that the slopes there are finite, with 0 for the eclipse beyond its cutoff. It should also pass an array with some null entries and check that only the requested columns are written, and that fvec is identical with and without dvec.

@@ -6,6 +6,8 @@
  * the base. A later call that differs from that base in exactly one finite parameter takes the
  * ChangedResiduals path, which swaps one eclipse term or adds a linear increment instead of
  * rebuilding the model.
+ * Residual, the mpfit user function, also fills the derivative columns mpfit asks for. They are
+ * computed analytically from the parameters of the call, not from the base.
  */
 #include "phase_curve_evaluator.h"
 
@@ -25,6 +27,65 @@
 
 bool IsPrimaryParameter(int j) { return j >= fpAPri && j <= fpCPri; }
 bool IsSecondaryParameter(int j) { return j == fpSecPhase || (j >= fpASec && j <= fpCSec); }
+
+// The parameter vector x with its derived values.
+TFitParameters PreparedModel(const double* x) {
+  TFitParameters model;
+  std::copy(x, x + FitParameterCount, model.value);
+  PrepareLightCurveModel(model);
+  return model;
+}
+
+// Partial derivatives of one eclipse term with respect to its parameters.
+struct TEclipseSlopes {
+  double centre = 0.0;
+  double amplitude = 0.0;
+  double width = 0.0;
+  double shape = 0.0;
+  double curvature = 0.0;  // by the curvature parameter, not by the prepared c / d^2
+};
+
+// The slopes of a * (1 + c u^2) * profile at distance u from the centre; c and inverseWidth as
+// prepared.
+TEclipseSlopes EclipseSlopes(double u, double a, double g, double c, double inverseWidth) {
+  TEclipseSlopes slopes;
+  const double z = u * inverseWidth;
+  // The profile is exactly 0 beyond the cutoff, and so are its slopes.
+  if (std::fabs(z) > kEclipseCutoff) return slopes;
+  // 1 - cosh z written as -2 sinh^2(z / 2), which keeps its digits near the centre.
+  const double halfSinh = std::sinh(0.5 * z);
+  const double exponent = -2.0 * halfSinh * halfSinh;
+  const double base = -std::expm1(exponent);
+  const double power = std::pow(base, g);
+  const double profile = 1.0 - power;
+  // At the centre itself the base is 0 and both slopes of the profile are taken as 0.
+  double profileByZ = 0.0, profileByShape = 0.0;
+  if (base != 0.0) {
+    profileByZ = -g * power / base * std::exp(exponent) * std::sinh(z);
+    profileByShape = -power * std::log(base);
+  }
+  const double factor = 1.0 + c * u * u;
+  slopes.centre = -a * (2.0 * c * u * profile + factor * profileByZ * inverseWidth);
+  slopes.amplitude = factor * profile;
+  // The width acts through the prepared curvature c / d^2 as well as through z.
+  slopes.width = -a * inverseWidth * (2.0 * c * u * u * profile + factor * profileByZ * z);
+  slopes.shape = a * factor * profileByShape;
+  slopes.curvature = a * u * u * inverseWidth * inverseWidth * profile;
+  return slopes;
+}
+
+// Whether mpfit asks for the column of at least one parameter of the group.
+bool IsAnyRequested(double* const* dvec, bool (*inGroup)(int)) {
+  for (int j = 0; j < FitParameterCount; ++j)
+    if (inGroup(j) && dvec[j] != nullptr) return true;
+  return false;
+}
+
+// Turns a slope of the model into one of the residual (observed - model) / error and stores it
+// for point i in column j, if that column is requested.
+void StoreSlope(double* const* dvec, int j, std::size_t i, double slope, double error) {
+  if (dvec[j] != nullptr) dvec[j][i] = -slope / error;
+}
 
 }  // namespace
 
@@ -41,7 +102,7 @@
     primaryDistance_.push_back(PrimaryDistance(p.phase));
     phase_.push_back(p.phase);
     // k runs 1 to 3; harmonic_[2(k-1)] holds sines and harmonic_[2(k-1)+1] cosines, the layout
-    // FullResiduals and ChangedResiduals index by.
+    // FullResiduals, ChangedResiduals and Residual index by.
     for (int k = 1; k <= 3; ++k) {
       const double angle = HarmonicAngle(k, p.phase);
       harmonic_[2 * (k - 1)].push_back(std::sin(angle));
@@ -113,9 +174,7 @@
 }
 
 void CPhaseCurveEvaluator::FullResiduals(const double* x, double* fvec) {
-  TFitParameters model;
-  std::copy(x, x + FitParameterCount, model.value);
-  PrepareLightCurveModel(model);
+  const TFitParameters model = PreparedModel(x);
   const std::size_t n = count_;
   PrimaryTerms(model, basePrimary_.data());
   SecondaryTerms(model, baseSecondary_.data());
@@ -151,9 +210,7 @@
   // Eclipse parameters enter the model non-linearly, so the changed eclipse term is recomputed and
   // swapped for the stored one.
   if (IsPrimaryParameter(changed) || IsSecondaryParameter(changed)) {
-    TFitParameters model;
-    std::copy(x, x + FitParameterCount, model.value);
-    PrepareLightCurveModel(model);
+    const TFitParameters model = PreparedModel(x);
     const bool primary = IsPrimaryParameter(changed);
     double* term = changedTerm_.data();
     const double* before = primary ? basePrimary_.data() : baseSecondary_.data();
@@ -178,10 +235,48 @@
     fvec[i] = (observed_[i] - (value[i] + delta * harmonic[i])) / error_[i];
 }
 
-// Always returns 0, so mpfit never sees a failure code from this function.
-int CPhaseCurveEvaluator::Residual(int /*m*/, int /*n*/, double* x, double* fvec, double** /*dvec*/,
+// Always returns 0, so mpfit never sees a failure code from this function. dvec is null when no
+// derivatives are wanted; otherwise dvec[j] is the column of parameter j, or null when mpfit does
+// not ask for that one.
+int CPhaseCurveEvaluator::Residual(int /*m*/, int /*n*/, double* x, double* fvec, double** dvec,
                                    void* privateData) {
-  static_cast<CPhaseCurveEvaluator*>(privateData)->Residuals(x, fvec);
+  CPhaseCurveEvaluator& curve = *static_cast<CPhaseCurveEvaluator*>(privateData);
+  curve.Residuals(x, fvec);
+  if (dvec == nullptr) return 0;
+
+  const TFitParameters model = PreparedModel(x);
+  const std::size_t count = curve.count_;
+  const double* error = curve.error_.data();
+  if (IsAnyRequested(dvec, IsPrimaryParameter)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TEclipseSlopes slopes =
+          EclipseSlopes(curve.primaryDistance_[i], model[fpAPri], model[fpGPri],
+                        model.priCurvature, model.priInverseWidth);
+      StoreSlope(dvec, fpAPri, i, slopes.amplitude, error[i]);
+      StoreSlope(dvec, fpDPri, i, slopes.width, error[i]);
+      StoreSlope(dvec, fpGPri, i, slopes.shape, error[i]);
+      StoreSlope(dvec, fpCPri, i, slopes.curvature, error[i]);
+    }
+  }
+  if (IsAnyRequested(dvec, IsSecondaryParameter)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The unwrapped offset from the fitted centre, as in SecondaryTerms.
+      const TEclipseSlopes slopes =
+          EclipseSlopes(curve.phase_[i] - model[fpSecPhase], model[fpASec], model[fpGSec],
+                        model.secCurvature, model.secInverseWidth);
+      StoreSlope(dvec, fpSecPhase, i, slopes.centre, error[i]);
+      StoreSlope(dvec, fpASec, i, slopes.amplitude, error[i]);
+      StoreSlope(dvec, fpDSec, i, slopes.width, error[i]);
+      StoreSlope(dvec, fpGSec, i, slopes.shape, error[i]);
+      StoreSlope(dvec, fpCSec, i, slopes.curvature, error[i]);
+    }
+  }
+  // The level and the harmonic coefficients are linear: their slopes are 1 and the harmonic.
+  for (std::size_t i = 0; i < count; ++i) StoreSlope(dvec, fpMag0, i, 1.0, error[i]);
+  for (int j = fpASin1; j <= fpACos3; ++j) {
+    const double* harmonic = curve.harmonic_[j - fpASin1].data();
+    for (std::size_t i = 0; i < count; ++i) StoreSlope(dvec, j, i, harmonic[i], error[i]);
+  }
   return 0;
 }
 
